In the copied program folder test, a stored base folder that is empty or missing counts as a pass, and so does a base folder that resolves to empty text. The recordings check also runs on a dance without its three recordings. These cases should fail with a readable reason, so that a broken starter folder is noticed.

Each row returns a fault text, and empty text means that all is well. The row for the stored base folder tests `stored.isEmpty()` as one of its faults, but then returns `stored` itself as the fault text. In the empty case that text is the same as the text for a pass, so the condition can never report anything. The next row has the same flaw: when `base` differs from the copy's Music folder it returns `base`, which says nothing if `base` is empty.

With `stored` equal to "/srv/music/", the present first row returns that path and fails correctly, and it still does so afterwards. With `stored` equal to "", the present row returns "" and passes, while the new row returns "RFolder is empty or missing". For the second row, an empty `base` gives "" today and `resolved to ""` afterwards. A wrong but non-empty `base` is still reported, now inside that short sentence.

The Music dialog row has a related gap. It takes the music of Apple Cart Jig and relies on it holding three recordings, but does not check this. If the dance is renamed or has no music, `three` is empty, and the row goes on with an empty text and a text of nine line breaks. It then probably passes without having measured either size in its name. Three recordings are separated by two carriage returns, so any other count becomes a fault that quotes the text found. I do this check before `IniFile` is set, because an early return after that point would skip the cleanup that the row probably does at its end.

I considered changing the convention itself, for example by letting rows return an optional text or a flag, but that would touch every row to mend a few. Giving the faults a text that is never empty is enough and keeps the list as it is. A sound folder should give the same passes as before, since the accepted non-empty values of `stored` and `base` do not change. It still has to be checked that the starter settings file really stores a value for RFolder, which the row's own condition already demands.

@@ -117,9 +117,16 @@
     };
     const QList<Row> rows = {
         {"the base folder is stored relative",
-         [&] { return stored.startsWith('/') || stored.contains(':') || stored.isEmpty() ? stored : QString(); }},
+         [&] {
+             // An empty fault is a pass, so an empty value needs a text of its own.
+             if (stored.isEmpty()) return QStringLiteral("RFolder is empty or missing");
+             return stored.startsWith('/') || stored.contains(':') ? stored : QString();
+         }},
         {"the base folder is the copy's Music folder",
-         [&] { return base == copy + "/Music/" ? QString() : base; }},
+         [&] {
+             // Worded, so that a base folder resolved to empty text is a fault too.
+             return base == copy + "/Music/" ? QString() : QStringLiteral("resolved to \"%1\"").arg(base);
+         }},
         {"the settings file is the starter file byte for byte",
          [&] {
              return ReadFileBytes(copy + "/Quillary.ini") == ReadFileBytes(QUILLARY_SOURCE_DIR "/resources/Quillary.ini")
@@ -164,8 +171,11 @@
              // shown as stored and then with the last line added nine more times, twelve in all,
              // and each recording row plus the empty row after them must lie inside the grid's
              // viewport.
+             const QString three = music("Apple Cart Jig");
+             // Any other number of recordings, or a missing dance, is itself a fault: the row
+             // would otherwise measure sizes that it does not name.
+             if (three.count('\r') != 2) return QStringLiteral("not three recordings: \"%1\"").arg(three);
              IniFile = std::make_unique<TIniFile>(copy + "/Quillary.ini");
-             const QString three = music("Apple Cart Jig");
              const QString line = three.split('\r').last();
              QStringList hidden;
              for (const QString &text : {three, three + QString('\r' + line).repeated(9)}) {
